When SourceLineOf fails a test, its messages say too little to act on. If the first needle is on several lines, the failure gives only their number. If a later needle is not found, the failure says only that the statement was not found in the file, without naming that needle. Whoever changed the source must then repeat the search by hand. The failure messages should say which lines contain the first needle, and, for a later needle, which one was missing, where its search began and where it does occur. Keep long lists of lines short. Results and pass or fail conditions must stay the same.

SourceLineOf makes two checks on its search. The first is EXPECT_EQ(matches, 1), whose message holds needles[0] and relativeFile. The second is EXPECT_LT(at, lines.size()), whose message is "statement not found in " followed by the file. Both checks are right, but the messages drop most of what the function knows when it fails: the positions of the matches, the index n of the needle being looked for, and the line from which that search started.

This matters because of how the helper is used. The end-to-end tests call it with a path such as main/app/Options.cpp and a pair of needles, a raiser and then "RaiseAplError", to work out a line number that goes into an expected message. An ordinary change to such a source file can therefore break the lookup in a test that its author was not thinking about. The failure should then point at the offending lines directly.

Take a file of five lines whose first needle is on lines 2 and 4. At present, matches is 2 and the check fails with the needle and the file name, but neither 2 nor 4 appears as a line number. With the new message, the same check ends with "is on line 2, line 4". If the needle is absent, the message ends with "is on no line". The value returned does not change in the case of two matches: at still holds the last match, so with no further needles the result is 4.

Now take a first needle on line 3 only, and a second needle that occurs on lines 1 and 3 of the same five. The do loop increments at before it tests a line, so a needle on the same line as the previous match does not count. Here at runs to 5, the last check compares 5 with 5 and fails, and the message says just that the statement was not found. I want it to continue with "; no line after line 3 contains", then the quoted needle, then "which is on line 1, line 3". That shows at once that the two needles now share a line, which the present text gives no hint of.

Both messages need the same information, so I put the search for a needle's lines into one file-local helper, LinesWith, which returns text. I leave the existing loop that sets at and matches alone. The helper could return positions and replace that loop, but then the code that decides the result would change for the sake of a message. LinesWith repeats a small scan instead, and it runs only after something has failed: the streamed operands of a GoogleTest expectation are evaluated only on failure, and the other call is made only when at has reached lines.size().

A needle such as "RaiseAplError" is probably on many lines of some source files, and listing them all would bury the useful part. LinesWith therefore shows at most the first eight line numbers and counts the rest, so ten matches end in "and 2 more". Exactly eight matches are listed in full with no such ending.

For the later needles I record the starting line in previous before each search, and fill a string named missing when the search reaches the end of the file. The loop condition stops any further needle once at equals lines.size(), so missing is set at most once and describes the first needle that failed. When the first needle itself is absent, the loop does not run and missing stays empty. The last check then prints its present text, and the first check has already said that the needle is on no line. If the first needle is ambiguous, previous refers to its last match, because that is where the search really starts.

I keep both expectations as they are and only extend what is streamed into them, so a lookup that passes today still passes and returns the same number. A test of this helper should pin down three failing cases: a first needle on two lines, a later needle that occurs only on or before the previous match, and a needle on more than eight lines. It should also confirm that the returned value is unaffected. A test that compares the old failure texts exactly would need updating, but the known callers use the line number, so that is unlikely.

@@ -73,6 +73,34 @@
     return std::regex_replace(output, kTime, "$1HH:MM:SS ");
 }
 
+namespace {
+
+// Where the needle stands, as a failure message shows it: "line 12, line 40" (counted from 1), or
+// "no line". Only the first kMaxShown lines are listed; the rest are counted: " and 2 more".
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& needle) {
+    constexpr std::size_t kMaxShown = 8;
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(needle) == std::string::npos) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxShown) {
+            shown += (count == 1 ? "line " : ", line ") + std::to_string(i + 1);
+        }
+    }
+    if (count == 0) {
+        return "no line";
+    }
+    if (count > kMaxShown) {
+        shown += " and " + std::to_string(count - kMaxShown) + " more";
+    }
+    return shown;
+}
+
+}  // namespace
+
 int SourceLineOf(const std::string& relativeFile, const std::vector<std::string>& needles) {
     std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/" + relativeFile);
     EXPECT_TRUE(in) << "cannot open " << relativeFile;
@@ -95,15 +123,23 @@
     }
     // The first needle must occur exactly once; each later needle is looked for only after the
     // previous match.
-    EXPECT_EQ(matches, 1) << "'" << needles[0] << "' in " << relativeFile;
+    EXPECT_EQ(matches, 1) << "'" << needles[0] << "' in " << relativeFile << " is on "
+                          << LinesWith(lines, needles[0]);
+    // Describes the later needle that was not found, for the message of the last check.
+    std::string missing;
     for (std::size_t n = 1; n < needles.size() && at < lines.size(); ++n) {
+        const std::size_t previous = at;
         do {
             ++at;
         } while (at < lines.size() && lines[at].find(needles[n]) == std::string::npos);
+        if (at == lines.size()) {
+            missing = "; no line after line " + std::to_string(previous + 1) + " contains '" +
+                      needles[n] + "', which is on " + LinesWith(lines, needles[n]);
+        }
     }
     // A needle that is never found leaves at at the end of the file, so this fails; the result is
     // 1-based.
-    EXPECT_LT(at, lines.size()) << "statement not found in " << relativeFile;
+    EXPECT_LT(at, lines.size()) << "statement not found in " << relativeFile << missing;
     return static_cast<int>(at) + 1;
 }
 
